The stream builder's helpers stop at what one Deflate block or match can hold. Stored data over 65535 bytes silently gets a truncated length field, so the stream no longer describes its own contents, and a match longer than 258 bytes aborts the test program. Large stored payloads and long runs should work with a single call, both with the fixed code and with dynamic block codes, and the result should be valid Deflate spread over as many blocks or matches as needed. Only the final block of a stored payload may be marked last. Calls within today's limits must write the same bits as now.

The helpers in this writer map one call to one Deflate element, and two of those elements have a hard size limit. A stored block has a 16-bit length field, so it holds at most 65535 bytes. A match has a length between 3 and 258. A test that wants more than that has to do the arithmetic itself, and what happens when it forgets depends on the helper it calls.

The worse case is stored_block. It passes data.size() to bits() with a count of 16, which keeps the low 16 bits, and then writes the whole string with text(). The comment there says that data must not exceed 65535 bytes, but nothing enforces it. The complement is computed from the same size and masked the same way, so the two fields agree with each other, and a reader's check of that pair passes although the length is wrong.

Take 70000 bytes with last set to true on an empty writer. Today the length field holds 4464, the complement holds 61071, and all 70000 bytes follow, which makes 70005 bytes of output. A reader takes 4464 bytes, sees that the block is the last one and stops, with most of the payload left as trailing data. If last is false, the reader takes the next payload byte for a block header, and the resulting failure points far away from the cause.

Matches at least fail loudly. Both fixed_match and BlockCodes::match hand the length straight to length_symbol, which aborts for anything above 258. So fixed_match(300, 1) ends the program, although a run of 300 bytes is an ordinary thing to want in a test of an inflater. The caller has to know that 300 needs two matches and has to pick lengths that are both legal.

For stored data I loop inside stored_block and write one complete block per chunk of at most 65535 bytes. Each chunk gets its own header, alignment, length and complement. The final-block bit is last combined with the condition that this chunk reaches the end of the data, so a reader does not stop early. With 70000 bytes the chunks are 65535 and 4465, and the output is 70010 bytes: the payload plus five bytes of framing for each of the two blocks.

The loop has to be a do-while. The inflate stream tests call stored_block(true, ""), and an empty stored block is a legitimate thing to write. A loop that checks pos < data.size() first would write nothing for an empty string and would lose the end of the stream. With the test at the bottom, the empty string gives one chunk of size 0 that also counts as the final one, so the header and the fields 0 and 0xffff come out as they do now.

The alternative for stored data is to abort above 65535, in line with what length_symbol does for its own range. That would remove the silent corruption, but every test with a large payload would then need its own splitting loop, including the care about the last flag. A test that deliberately wants a wrong length field can still write it with bits(), so I see no reason to keep oversized input as a way of getting one.

For matches, splitting is valid because a copy that continues at the same distance reads exactly the bytes that one longer copy would read. This also holds when the distance is shorter than the length and the copy overlaps its own output, since each byte depends only on the byte that lies distance positions before it. So every piece can reuse the same distance symbol and the same extra value.

The awkward part is the remainder. Taking 258 each time leaves 1 byte from a length of 259 and 2 bytes from 260, and neither is a legal match. I therefore take the smaller of 258 and the remaining length minus 3, which always leaves at least 3. That gives 256 and 3 for 259, 257 and 3 for 260, and 258 and 3 for 261. Filling the gap with literals would not work here, because the writer does not know which bytes the copy produces.

Both match writers need this rule, so I put it in one local function, split_match, that returns the list of lengths. It cannot go into length_symbol, because that function returns a single SymbolExtra and describes a single symbol. Its contract stays as it is: it still aborts outside 3 to 258. I only name the two bounds as constants, so that the check and the splitting cannot drift apart.

Lengths that are too short need no extra check. For fixed_match(2, 1) the loop in split_match does not run, the 2 comes back as the only piece, and length_symbol aborts on it as it does today. For fixed_match(300, 1) the pieces are 258 and 42, and each is written as a length symbol with its extra bits followed by the distance. A length of 258 or less gives exactly one piece, so the sequence of bits is the same as now.

I compute the distance symbol once, before the loop, instead of after the length has been written. For a valid distance the output order does not change, because the distance bits still follow the length bits of each piece. For an invalid distance, distance_symbol should still abort, only before any bits go out instead of after the length, and a process that aborts leaves no stream for a test to look at.

BlockCodes::match carries an extra condition. The existing comment warns that a symbol with length zero in the tables writes no code while its extra bits still go out. Once a long match is split, that applies to the length symbol of every piece, so a match of 300 needs codes for the symbols of both 258 and 42. I extend the comment to say so. The comment in bit_writer.h that gives 3..258 for fixed_match is then narrower than what the function accepts, but it remains true for a single match.

Tests should pin down the boundaries. Stored sizes of 0, 65535, 65536 and 70000 should inflate back to the input, and a following block after stored_block(false, ...) with a large payload should still be read. Match lengths of 258, 259, 260, 261 and 300 should produce the right run with the fixed code and with a dynamic block, at distance 1 and at a distance greater than 1. Comparing bytes() for 258 with a hand-written stream would confirm that short calls are untouched.

@@ -4,11 +4,20 @@
  * buffer; code() feeds it single bits in reverse order. The symbol helpers split a match into
  * Huffman symbol, extra bits and value, while canonical_codes() turns code lengths into the codes
  * that dynamic headers and their block data use. A caller writes a block header first, then its
- * symbols, including end-of-block symbol 256, which no helper adds by itself.
+ * symbols, including end-of-block symbol 256, which no helper adds by itself. Stored data and
+ * matches that exceed what one block or one length symbol can carry are split, so a single call may
+ * write several blocks or several matches.
  */
 #include "bit_writer.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+
+namespace {
+// The most that the 16-bit length field of a stored block can express.
+const size_t kMaxStoredBlock = 65535;
+}  // namespace
 
 void BitWriter::bits(uint32_t value, int count) {
     for (int i = 0; i < count; i++) {
@@ -38,13 +47,22 @@
     return v;
 }
 
+// Data over 65535 bytes takes several blocks, of which only the final one carries `last`: 70000
+// bytes become blocks of 65535 and 4465 bytes.
 void BitWriter::stored_block(bool last, const std::string& data) {
-    block_header(last, 0);
-    align();
-    // The length field has 16 bits, so data must not exceed 65535 bytes; its complement follows.
-    bits((uint32_t)data.size(), 16);
-    bits(~(uint32_t)data.size() & 0xffff, 16);
-    text(data);
+    size_t pos = 0;
+    // The condition comes at the end because empty data still needs one block, of length 0.
+    do {
+        size_t size = std::min(kMaxStoredBlock, data.size() - pos);
+        bool reaches_end = pos + size == data.size();
+        block_header(last && reaches_end, 0);
+        align();
+        // The length field has 16 bits; its complement follows.
+        bits((uint32_t)size, 16);
+        bits(~(uint32_t)size & 0xffff, 16);
+        text(data.substr(pos, size));
+        pos += size;
+    } while (pos < data.size());
 }
 
 void BitWriter::fixed_symbol(int s) {
@@ -59,6 +77,10 @@
 }
 
 namespace {
+// The lengths that a single match can have.
+const int kMinMatch = 3;
+const int kMaxMatch = 258;
+
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -68,7 +90,7 @@
 }  // namespace
 
 SymbolExtra length_symbol(int length) {
-    if (length < 3 || length > 258) abort();
+    if (length < kMinMatch || length > kMaxMatch) abort();
     // Searching from the top picks the largest base that fits: length 20 gives symbol 269 with 2
     // extra bits of value 1, and 258 gets symbol 285 rather than 284 with extra value 31.
     for (int i = 28; i >= 0; i--)
@@ -83,13 +105,34 @@
     abort();
 }
 
+namespace {
+// Splits a copy of `length` bytes into lengths that single matches can have. All pieces use the
+// same distance, since a copy that goes on at that distance reads what one long copy would read.
+// Taking 258 from 259 or 260 would leave too little for another match, so that piece is shortened:
+// 259 becomes 256 and 3, 260 becomes 257 and 3, while 300 becomes 258 and 42.
+// A length below 3 comes back unchanged, for length_symbol() to reject.
+std::vector<int> split_match(int length) {
+    std::vector<int> pieces;
+    while (length > kMaxMatch) {
+        int piece = std::min(kMaxMatch, length - kMinMatch);
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    pieces.push_back(length);
+    return pieces;
+}
+}  // namespace
+
+// A length above 258 becomes several matches with the same distance.
 void BitWriter::fixed_match(int length, int distance) {
-    SymbolExtra l = length_symbol(length);
-    fixed_symbol(l.symbol);
-    bits((uint32_t)l.extra_value, l.extra_bits);
     SymbolExtra d = distance_symbol(distance);
-    fixed_distance(d.symbol);
-    bits((uint32_t)d.extra_value, d.extra_bits);
+    for (int piece : split_match(length)) {
+        SymbolExtra l = length_symbol(piece);
+        fixed_symbol(l.symbol);
+        bits((uint32_t)l.extra_value, l.extra_bits);
+        fixed_distance(d.symbol);
+        bits((uint32_t)d.extra_value, d.extra_bits);
+    }
 }
 
 std::vector<uint32_t> canonical_codes(const std::vector<int>& lengths) {
@@ -149,13 +192,16 @@
 BlockCodes::BlockCodes(const std::vector<int>& lit, const std::vector<int>& dist)
     : lit_lengths(lit), dist_lengths(dist), lit_codes(canonical_codes(lit)), dist_codes(canonical_codes(dist)) {}
 
-// Both symbols need nonzero lengths in the tables: a zero length writes no code, yet the extra
-// bits still go out.
+// A length above 258 becomes several matches with the same distance. The distance symbol and the
+// length symbol of each piece need nonzero lengths in the tables: a zero length writes no code, yet
+// the extra bits still go out. A match of 300 thus needs codes for the lengths 258 and 42.
 void BlockCodes::match(BitWriter& w, int length, int distance) const {
-    SymbolExtra l = length_symbol(length);
-    literal(w, l.symbol);
-    w.bits((uint32_t)l.extra_value, l.extra_bits);
     SymbolExtra d = distance_symbol(distance);
-    w.code(dist_codes[d.symbol], dist_lengths[d.symbol]);
-    w.bits((uint32_t)d.extra_value, d.extra_bits);
-}
+    for (int piece : split_match(length)) {
+        SymbolExtra l = length_symbol(piece);
+        literal(w, l.symbol);
+        w.bits((uint32_t)l.extra_value, l.extra_bits);
+        w.code(dist_codes[d.symbol], dist_lengths[d.symbol]);
+        w.bits((uint32_t)d.extra_value, d.extra_bits);
+    }
+}
